The content cases for the sparse picture always let the constructor search the source for what was drawn. A caller may instead supply the rectangles that hold everything drawn, and this comparison never does so, although it uses a source away from the image's corner and a different drawing origin. A mistake in placing the supplied rectangles could therefore slip through here. Extend the cases to cover supplied rectangles at device pixel ratios 1 and 2, including one rectangle that also holds some plain background. Keep the present cases and their checks as they are.

The parameterized test builds its `SparsePicture` from five arguments: the image, the device source, the ratio, the origin and the background. The constructor has a sixth parameter, `drawn`, which defaults to a null pointer, and its documentation says that the source is searched when the rectangles are absent. So each `Content` case takes the search, whatever it draws. The supplied rectangles are a second way into the same class, and this test never takes it.

That matters because this setup separates coordinate systems that are easy to confuse. The source's corner is at logical (20, 30), while the picture is drawn at (7, 11). The header defines `drawn` as rectangles of the image's device pixels, not relative to the source and not in logical pixels, whereas a kept piece stores its origin in logical pixels. Code that forgets to subtract the source's corner or to divide by the ratio can still look right when the source starts at zero and the ratio is 1.

I want the rectangles to be part of a case, so I give `Content` one more member, `known`, with an empty default. The existing initializers stay valid and keep their meaning: an empty list makes the test pass `nullptr`, so the constructor still searches. A boolean flag beside the list would only repeat what emptiness already says. A separate test with its own canvas and pixel loop would duplicate the setup that makes this comparison useful.

A case should state its rectangles in logical pixels, because its drawing code works in logical pixels too, and one list then serves either ratio. The test has to convert them to device pixels before the call. `device_source` already does this conversion for the source, scaling position and size separately because the right and bottom of a `QRect` are inclusive. I move that calculation into `device_rect` and let `device_source` call it with `source_area`, so its result is unchanged and the comment about the inclusive edge sits with the arithmetic it explains.

The corner dots are the best first content, since they touch all four edges of the source. Today the drawing lambda computes their rectangles internally. I put them in `corner_dots()` and have both the drawing and the supplied list use it, so the two cannot drift apart. The searched case at ratio 1 keeps its name and its drawing, and two further cases supply the rectangles at ratios 1 and 2.

Take the top right dot at ratio 2. Its logical rectangle starts at (269, 30) and measures 1 by 1, so `device_rect` gives (538, 60) with size 2 by 2. Drawn at origin (7, 11), it belongs at device pixel (512, 22) of the target. At present nothing in this test hands that rectangle to the constructor. With the new case it is passed, and a constructor that treated it as relative to the source would miss the dot and leave background there.

Dots fill their rectangles completely, so they say nothing about a rectangle that is larger than its content. For that I add a slanted stroke, 3 wide, from (100, 60) to (140, 90), inside `QRect(96, 56, 49, 39)`. Even with its square caps, the stroke reaches less than 3 logical pixels beyond its end points, so the rectangle holds all of it with background around it. At ratio 2 the rectangle becomes 98 by 78 device pixels, or 30576 bytes at four bytes a pixel, which is far below a quarter of the picture. The antialiased edge also makes the piece carry blended shades.

The supplied rectangles lie inside the source and do not overlap, so the new cases rest only on what the header promises. They can all be marked `sparse`. They pin down the placement and the pixels of supplied pieces, but they do not prove that the search is skipped, because a searched picture would have to look the same. The generated test names append only the ratio, so the cases with rectangles need names of their own, and I end those in `_known`.

@@ -27,6 +27,9 @@
     int ratio;
     bool sparse;  // whether it should keep under a quarter of the picture
     std::function<void(QPainter&)> draw;
+    // Rectangles (logical pixels) that hold everything drawn, for the constructor to be given;
+    // where there are none, it has to search the source.
+    std::vector<QRect> known = {};
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of Content;
@@ -56,11 +59,16 @@
     return image;
 }
 
+QRect device_rect(const QRect& logical, int ratio)
+{
+    // Position and size are scaled separately because the right and bottom of a QRect are
+    // inclusive: at ratio 2 the right edge of the source is 539, not 2 * 269 = 538.
+    return QRect(logical.topLeft() * ratio, logical.size() * ratio);
+}
+
 QRect device_source(int ratio)
 {
-    // Position and size are scaled separately because the right and bottom of a QRect are
-    // inclusive: at ratio 2 the right edge is 539, not 2 * 269 = 538.
-    return QRect(source_area.topLeft() * ratio, source_area.size() * ratio);
+    return device_rect(source_area, ratio);
 }
 
 class SparsePictureContent : public ::testing::TestWithParam<Content> {};
@@ -71,7 +79,13 @@
     const QImage original = canvas_with(content);
     // Differs from the source's corner (20, 30), so a picture drawn back at its old place fails.
     const QPoint origin(7, 11);
-    const SparsePicture picture(original, device_source(content.ratio), content.ratio, origin, background);
+    // Like the source, in device pixels of the image and not relative to the source's corner.
+    std::vector<QRect> known;
+    for (const QRect& rect : content.known) {
+        known.push_back(device_rect(rect, content.ratio));
+    }
+    const SparsePicture picture(original, device_source(content.ratio), content.ratio, origin, background,
+                                known.empty() ? nullptr : &known);
 
     QImage target(QSize(280, 200) * content.ratio, QImage::Format_ARGB32_Premultiplied);
     target.setDevicePixelRatio(content.ratio);
@@ -130,20 +144,37 @@
     painter.drawLine(QLineF(50.5, 30.0, 50.5, 180.0));
 }
 
+std::vector<QRect> corner_dots()
+{
+    // The corners are inclusive, so each dot lies inside the area. One bounding rectangle around
+    // them would be the whole source, so the quarter limit holds only if the dots are kept as
+    // separate pieces.
+    const QSize dot(1, 1);
+    return {QRect(source_area.topLeft(), dot), QRect(source_area.topRight(), dot),
+            QRect(source_area.bottomLeft(), dot), QRect(source_area.bottomRight(), dot)};
+}
+
+void draw_corner_dots(QPainter& painter)
+{
+    for (const QRect& dot : corner_dots()) {
+        painter.fillRect(dot, Qt::black);
+    }
+}
+
+void slanted_stroke(QPainter& painter)
+{
+    painter.setPen(QPen(Qt::black, 3.0));
+    painter.drawLine(QLineF(100.0, 60.0, 140.0, 90.0));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, SparsePictureContent,
     ::testing::Values(Content{"blank", 1, true, [](QPainter&) {}},
-                      Content{"one_dot_in_each_corner", 1, true,
-                              [](QPainter& painter) {
-                                  // The corners are inclusive, so each dot lies inside the area.
-                                  // One bounding rectangle around them would be the whole source,
-                                  // so the quarter limit holds only if the dots are kept as
-                                  // separate pieces.
-                                  for (const QPoint corner : {source_area.topLeft(), source_area.topRight(),
-                                                              source_area.bottomLeft(), source_area.bottomRight()}) {
-                                      painter.fillRect(QRect(corner, QSize(1, 1)), Qt::black);
-                                  }
-                              }},
+                      Content{"one_dot_in_each_corner", 1, true, draw_corner_dots},
+                      Content{"one_dot_in_each_corner_known", 1, true, draw_corner_dots, corner_dots()},
+                      Content{"one_dot_in_each_corner_known", 2, true, draw_corner_dots, corner_dots()},
+                      // The rectangle is larger than the stroke and so holds background as well.
+                      Content{"slanted_stroke_known", 2, true, slanted_stroke, {QRect(96, 56, 49, 39)}},
                       Content{"dotted_grid", 1, true, dotted_grid},
                       Content{"dotted_grid", 2, true, dotted_grid},
                       Content{"tick_labels", 1, true, tick_labels},
